Open, reload, save and save as change the document, its path, the status line and the pages as they go. If an exception cuts one of them short, those changes stay half made. After an interrupted open, the old scenario can sit under the new file's name, and the next save would write it there.

An interrupted save, save as or file read should leave the document, its path and the status line as they were. If an open or reload is interrupted once the new contents are in place, no document should stay open. Reported failures must behave as they do today.

The file commands change shared state first and find out afterwards whether the work succeeded. OpenChosen remembers the path and the status text, resets the pages, sets the new path, shows kOpeningText and then calls LoadScenarioFile. SaveAsClick sets the chosen path before it calls SyncAndWrite, and SyncAndWrite lets SyncCityOwners change the header owners before the file is written. Working in that order is reasonable, because reading and writing go through the document's own path and buffer.

The weakness is in how those changes are taken back. Each command does it by hand on the one return path it expects: the ReadFailed case in OpenChosen, the last lines of SyncAndWrite, and the negated condition in SaveAsClick. An exception passes all of these by. The record accessors of the document throw std::out_of_range, reading a file allocates memory, and the desktop services are virtual calls, so there are several places an exception can come from.

The open command has the worst outcome. Suppose a usable scenario is open as old.dat and the person chooses new.dat, and LoadScenarioFile throws std::bad_alloc before it replaces the buffer. Under the present lines the path now names new.dat, the status line still shows kOpeningText, and the lists and grids that ClearForOpen disabled stay disabled. The buffer still holds the contents of old.dat, so a save at that point would write the old scenario over new.dat, a file the person only wanted to look at.

Save as has a similar case. Say the document is open as old.dat, the header gives city 3 the owner 7, the tables say 12, and copy.dat is chosen. If something throws after SyncCityOwners and before the write, the document keeps the path copy.dat although that file was never written, and city 3 keeps the owner 12. With the new lines the header owner goes back to 7 first, and then the path goes back to old.dat. This is the same order as for a save that fails with a message.

The second half of an open needs a different answer. Once the buffer has the new contents and has passed the size check, the shared tables are only right after RunFills has finished. SyncCityOwners takes the owners from those tables, so a save after an interrupted fill could put owners from a half-filled table, or from the previous scenario, into the new file. The same holds for a reload from the moment MutableBuffer receives the new bytes.

I considered restoring the previous scenario in that situation as well. It would mean keeping the old bytes and running all the fills again while an exception is under way, although a fill has just shown that it can fail. Leaving no document open is much simpler and safe. The program already has that state: the CannotOpen case sets an empty status text and calls EnterNoDocument after the buffer has been emptied. I reproduce exactly that by clearing the buffer, clearing the status text and calling EnterNoDocument.

For the mechanism I want one small scope guard, Rollback, which holds the undoing action as a lambda. Try and catch blocks in each command would also work, but every one would need its restoring code twice, once for the reported failure and once for the exception, and those copies would drift apart. With the guard, the restoring code stands once, next to the change it belongs to. The class can live in an unnamed namespace, so no header changes, and the lambdas are written inside member functions and may therefore use the private members.

The guard has two explicit operations. Keep says the change stands, and Now takes it back at once. Now matters because of the order in the ReadFailed case: the path, the status line and the pages are restored before the error box appears, and a destructor at the end of the function would do that only after the box. Calling opening.Now() ahead of ShowError keeps today's order. Now also disarms the guard before it runs the action, so the action cannot run a second time.

The destructor calls Now for a guard that was neither kept nor used, which happens only when an exception leaves the command. Restoring can itself throw, since it copies strings and enables controls, and an exception that escapes a destructor ends the program. So the destructor catches it and lets the first exception continue. The reported failures call Now directly, so an exception raised while restoring there still reaches the caller as it does today.

In OpenChosen the first guard has to be dropped as soon as the load has returned anything other than ReadFailed. For CannotOpen the buffer is already empty, and for Loaded or Missing it no longer holds the old document, so putting the old path back would pair it with the wrong contents. One condition directly after LoadScenarioFile covers these three results. The existing condition on Usable moves into the lambda unchanged, so a failed read with no document open before does not enable the pages.

The second guard in OpenChosen starts right after the size check, ahead of the warning about the file name. An exception from that warning box would otherwise leave the new buffer together with the old tables. It is kept only after ForgetHistory, because a history that belongs to the previous scenario must not be applied to the new bytes. The reload guard covers the corresponding stretch, from the assignment of the buffer to ForgetHistory. Both refusals before it, the failed read and the wrong size, return before anything has changed.

In SyncAndWrite the guard is kept as soon as WriteScenarioFile has returned true and before history_.Absorb. From then on the owners in the buffer match the file, so they should stay even if Absorb throws. One limit remains: if the exception comes after the bytes are on disk but before WriteScenarioFile returns, for example from TimeOfDay, the owners and a newly chosen path are still put back. The written file is then a complete copy under the chosen name, the document keeps its former name, and the next synced save works the owners out again.

Two things should be checked outside these lines. LoadScenarioFile is documented to leave the buffer alone on ReadFailed, so it probably reads into separate storage, but it should also not throw once the buffer has been replaced. The other is where exceptions from a menu handler end up. If the front-end lets them end the program, the restored state helps only callers that catch them, such as a scripted run, and it does no harm otherwise.

Tests should use services that throw on request. A throw from the message box that asks about a file changed on disk, during a plain save, should leave all header owners as they were. A throw from the file name warning during an open should leave an empty buffer and an empty status text. The reported failures need their present checks kept: a failed read restores the path and status text before its error box, and a failed save as returns to the former path.

@@ -1,5 +1,6 @@
 // The file commands of the main window: open, reload, save, save as.
 #include <array>
+#include <utility>
 
 #include "common/FileTexts.h"
 #include "scenario/document/TableFills.h"
@@ -11,6 +12,40 @@
 
 using LoadStatus = ScenarioDocument::LoadStatus;
 
+namespace {
+
+// Takes back what a file command changed when the command does not come to
+// its end. The command calls Keep() once its change stands and Now() where it
+// reports a failure; left by an exception it has done neither, and the
+// destructor takes the change back.
+template <typename Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    try {
+      Now();
+    } catch (...) {
+      // The exception already on its way is the one to be heard of.
+    }
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void Keep() { armed_ = false; }
+  void Now() {
+    if (!armed_) return;
+    armed_ = false;
+    undo_();
+  }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
+}  // namespace
+
 void TForm1::Open1Click() {
   std::optional<std::string> chosen = services_.OpenFileDialog(layout::OpenDialogRequest());
   if (!chosen) return;
@@ -18,14 +53,22 @@
 }
 
 void TForm1::OpenChosen(const std::string& chosen) {
-  const ScenarioDocument::PathState previousPath = document_.SavedPathState();
-  const std::string previousStatus = StaBar.Text();
+  // While the buffer is as it was, so are the path and the status line, and
+  // the lists and grids the reset before reading disabled are enabled again
+  // as after the open that loaded it.
+  Rollback opening([this, path = document_.SavedPathState(), status = StaBar.Text()] {
+    document_.RestorePathState(path);
+    StaBar.SetText(status);
+    if (document_.Usable()) ForEachPage([](auto& page) { page.EnableAfterOpen(); });
+  });
   ForEachPage([](auto& page) { page.ClearForOpen(); });
   s9::ui::BusyCursor busy(services_);
 
   document_.SetOpenedPath(chosen);
   StaBar.SetText(kOpeningText);
   const ScenarioDocument::LoadResult result = document_.LoadScenarioFile();
+  // Only a failed read leaves the previous document in the buffer.
+  if (result.status != LoadStatus::ReadFailed) opening.Keep();
   switch (result.status) {
     case LoadStatus::CannotOpen:
       StaBar.SetText("");
@@ -33,12 +76,7 @@
       EnterNoDocument();
       return;
     case LoadStatus::ReadFailed:
-      // The buffer was left as it was; so are the path and the status line,
-      // and the lists and grids the reset before reading disabled are
-      // enabled again as after the open that loaded it.
-      document_.RestorePathState(previousPath);
-      StaBar.SetText(previousStatus);
-      if (document_.Usable()) ForEachPage([](auto& page) { page.EnableAfterOpen(); });
+      opening.Now();
       ShowError(s9::Format(kReadFailedFormat, chosen.c_str(), result.reason.c_str()));
       return;
     case LoadStatus::Loaded:
@@ -51,12 +89,20 @@
     Close();
     return;
   }
+  // A save takes the owners from the tables: a document whose fills did not
+  // finish is not left open.
+  Rollback filling([this] {
+    document_.Clear();
+    StaBar.SetText("");
+    EnterNoDocument();
+  });
   if (document_.Path().find("D_Sce") == std::string::npos) ShowWarning(kMaybeInvalidText);
   StaBar.SetText(s9::Format(kBytesReadFormat, document_.Path().c_str(), document_.Buffer().size()));
   SetDocumentCommandsEnabled(true);
   ForEachPage([](auto& page) { page.EnableAfterOpen(); });
   RunFills();
   ForgetHistory();
+  filling.Keep();
 }
 
 void TForm1::Reload1Click() {
@@ -74,11 +120,19 @@
     ShowError(ReloadWrongSizeText(document_.Path()));
     return;
   }
+  // From here on the old contents are gone; as in an open, a document whose
+  // fills did not finish is not left open.
+  Rollback filling([this] {
+    document_.Clear();
+    StaBar.SetText("");
+    EnterNoDocument();
+  });
   document_.MutableBuffer() = std::move(bytes);
   document_.NoteRead(identity);
   RunFills();
   ForEachPage([](auto& page) { page.ResetAfterReload(); });
   ForgetHistory();
+  filling.Keep();
 }
 
 bool TForm1::WriteScenarioFile() {
@@ -107,16 +161,20 @@
 bool TForm1::SyncAndWrite() {
   std::array<std::uint8_t, kCityCount> owners;
   for (int c = 0; c < kCityCount; ++c) owners[c] = document_.Header().CityOwner(c);
+  // A failed save leaves the document as it was before the command.
+  Rollback syncing([this, &owners] {
+    for (int c = 0; c < kCityCount; ++c) document_.Header().SetCityOwner(c, owners[c]);
+  });
   SyncCityOwners(document_, tables_);
-  if (WriteScenarioFile()) {
-    // The owners follow from the tables on every save; they are no step of
-    // the person's to undo.
-    history_.Absorb(document_.Buffer(), fields::header::kCityOwner.offset, kCityCount);
-    return true;
-  }
-  // A failed save leaves the document as it was before the command.
-  for (int c = 0; c < kCityCount; ++c) document_.Header().SetCityOwner(c, owners[c]);
-  return false;
+  if (!WriteScenarioFile()) {
+    syncing.Now();
+    return false;
+  }
+  syncing.Keep();
+  // The owners follow from the tables on every save; they are no step of
+  // the person's to undo.
+  history_.Absorb(document_.Buffer(), fields::header::kCityOwner.offset, kCityCount);
+  return true;
 }
 
 void TForm1::Save1Click() {
@@ -136,9 +194,13 @@
   if (!document_.Usable()) return;
   std::optional<std::string> chosen = services_.SaveFileDialog(layout::SaveDialogRequest());
   if (!chosen) return;
-  const ScenarioDocument::PathState previousPath = document_.SavedPathState();
+  // The document takes the chosen name only with a file written there.
+  Rollback naming([this, path = document_.SavedPathState()] { document_.RestorePathState(path); });
   document_.SetSavedPath(*chosen);
-  if (!SyncAndWrite()) document_.RestorePathState(previousPath);
+  if (SyncAndWrite())
+    naming.Keep();
+  else
+    naming.Now();
 }
 
 }  // namespace scenwright
